When the audio unit's access to guest memory is refused, the log line always says the address lies outside guest memory. That is wrong when the kernel has made the page read-only or no-access, or when the unit has no RAM pointer yet, and it sends whoever reads the log after the wrong bug. The line should give the actual reason and, for a protected page, the page and its protection. Each reason should get its own eight lines, so that a flood of one kind does not hide the first of another. The total count of refusals must keep working as before.

Every failed access ends in `refuse`, which prints one fixed sentence: so many bytes at this APU address, "outside guest memory; skipped". The two callers, `readable` and `writable`, reach it in more than one way. The chain fails when `g_apu_ram_ptr` is null, and it fails when `guest_span_ok` or `guest_span_writable` says no. Those span checks also say no for memory that is perfectly well mapped, if the kernel has marked one of its pages no-access or, for a store, read-only. In those cases the sentence is untrue.

The difference matters to whoever reads the log. An address outside memory points at a bad voice record or table entry, so one looks at the guest address. A refused store into a read-only page points at the protection the title asked for, and the address itself may be correct. With a single wording, the second case looks like the first.

The budget adds to this. `s_refused` is one counter, and `take(k_logged_refusals)` prints only the first eight occurrences, whatever they were. Voice records and sample data are read over and over, so one bad pointer can probably use up eight lines quickly. After that, the first refusal of a different kind goes unreported for the rest of the run. Naming the reason helps little if the line carrying it is never printed, so I treat the reason and the budget as one piece of work.

I distinguish four reasons: no RAM pointer, outside guest memory, a no-access page, and a read-only page. `guest_span_mapped` is made for the second split, because it answers whether a span is mapped whatever protection its pages have. If the pointer is set and the span is mapped, only the pages can have refused it. For a store I then ask `guest_span_ok` about the refusing byte: if the host may read it, the page is read-only, otherwise it is no-access. A refused read can only mean no-access.

An access of two or four bytes can straddle two pages, and then the page to report is not always the one holding the first byte. I test the first byte alone with the same check the access used. If that byte is allowed, the last byte's page must be the one that refused, since an access this narrow touches at most two pages. I take the reason from that same byte and not from the whole span. Otherwise a store that begins in a read-only page and ends in a no-access page would be called no-access while the line named the read-only page.

Take a 4-byte store at APU address and guest address 0x80012FFE, where page 0x80012000 is writable and page 0x80013000 is read-only with code 0x2. Today the line ends in "outside guest memory; skipped", although all four bytes are mapped. With the change, the span is mapped, byte 0x80012FFE is writable, so byte 0x80013001 is chosen, and it is readable. The line then ends in "in read-only page 0x80013000 (protection 0x2); skipped".

For the budget, take eight 4-byte reads at 0x83FFFFFE, which run two bytes past the end of the contiguous window, followed by that same store. Today the reads are occurrences one to eight and the store is the ninth, so nothing is printed for it. With a counter per reason, the reads use up the lines for accesses outside memory, while the store is occurrence one of the read-only reason and is printed. The reads themselves keep the exact wording they have now.

An alternative is to let `readable` and `writable` work out the reason and pass it in. That would repeat the classification in both and put more into expressions that every small access runs through. Keeping it behind `refuse` leaves the conditions of a successful access as they are. Only the first argument changes, from a word to a flag, because the classification needs to know whether the access is a store. A refused access does cost more than before, since it is classified even when its budget is spent, but the budget cannot be chosen without the reason.

The kernel can change a page's protection between the failed check and the classification. The reported reason or code may then describe the newer state. I accept that for a diagnostic line: the access is refused either way, because `refuse` still returns false whatever it finds, and no decision about memory rests on the second look.

`apu_refused_accesses` now has to add up the four counters. Each refusal is counted in exactly one of them, so the total still rises by one per refusal, which the register tests rely on. The counters are read one after another, so a total taken while other threads are being refused is not a single snapshot. For a figure used in tests and reports that is good enough.

A test should mark a page read-only, store into it, and check that the total rises by exactly one and the captured line names the page and code 0x2. A second should cover the store across a page boundary with only the later page restricted, plus the variant with a read-only page followed by a no-access one, where page and reason must agree. A third should spend eight refusals outside memory and check that a refusal for protection is still printed.

@@ -3,7 +3,7 @@
  * then touches the host bytes. The sized loads and stores share two templates, whose checks try a
  * cheap range test first and the full span check second, and end in a refusal. The 32-bit update
  * goes through the same write check. The span lookup repeats both tests but answers null instead
- * of refusing.
+ * of refusing. A refusal is logged with its reason, and each reason has its own budget of lines.
  */
 #include "audio/apu_memory.h"
 
@@ -20,18 +20,51 @@
 
 constexpr uint32_t k_low_bits = 0x3FFFFFF;
 constexpr uint32_t k_window = 0x80000000;
-constexpr uint64_t k_logged_refusals = 8;
+constexpr uint64_t k_logged_refusals = 8;  // for each reason
 
-log_counter s_refused;
+// Why an access is refused. The reasons are counted apart, so a voice that keeps reading outside
+// memory does not use up the log lines of the first store into a read-only page.
+enum refusal : uint32_t { k_no_ram, k_outside, k_no_access, k_read_only, k_refusal_reasons };
+
+// The words of the log line; for the last two the page follows.
+constexpr const char* k_refusal_texts[k_refusal_reasons] = {
+    "before the unit has guest RAM",
+    "outside guest memory",
+    "in no-access page",
+    "in read-only page",
+};
+
+log_counter s_refused[k_refusal_reasons];
 
 // Host address of a guest address: the RAM pointer stands at the window.
 uint8_t* host_at(uint32_t guest) { return g_apu_ram_ptr + (intptr_t(guest) - intptr_t(k_window)); }
 
-bool refuse(const char* what, uint32_t apu_address, uint32_t guest, uint32_t width) {
-    if (s_refused.take(k_logged_refusals))
-        fprintf(stderr,
-                "[APU-ADDR] %s of %u bytes at APU address 0x%08X (guest 0x%08X) outside guest memory; skipped\n", what,
-                width, apu_address, guest);
+// A byte in the page that refuses a mapped access. The access is at most 4 bytes wide and so
+// touches at most two pages: when the first byte's page allows it, the last byte's does not.
+uint32_t refusing_byte(uint32_t guest, uint32_t width, bool writes) {
+    const bool first_allows = writes ? guest_span_writable(guest, 1) : guest_span_ok(guest, 1);
+    return first_allows ? guest + width - 1 : guest;
+}
+
+refusal why_refused(uint32_t guest, uint32_t width, bool writes) {
+    if (!g_apu_ram_ptr) return k_no_ram;
+    if (!guest_span_mapped(guest, width)) return k_outside;
+    // Mapped, so a page's protection refuses it. The reason is that of the page the log names,
+    // not of the whole span, whose two pages may differ.
+    return writes && guest_span_ok(refusing_byte(guest, width, writes), 1) ? k_read_only : k_no_access;
+}
+
+bool refuse(bool writes, uint32_t apu_address, uint32_t guest, uint32_t width) {
+    const refusal why = why_refused(guest, width, writes);
+    if (s_refused[why].take(k_logged_refusals)) {
+        char page[48] = "";
+        if (why == k_no_access || why == k_read_only) {
+            const uint32_t at = refusing_byte(guest, width, writes);
+            snprintf(page, sizeof page, " 0x%08X (protection 0x%X)", at & ~(k_guest_page - 1), guest_page_protect(at));
+        }
+        fprintf(stderr, "[APU-ADDR] %s of %u bytes at APU address 0x%08X (guest 0x%08X) %s%s; skipped\n",
+                writes ? "write" : "read", width, apu_address, guest, k_refusal_texts[why], page);
+    }
     // The constant false lets a check end its chain of conditions with this call, so a failed
     // access is reported and refused in one expression.
     return false;
@@ -51,12 +84,12 @@
 
 bool readable(uint32_t apu_address, uint32_t guest, uint32_t width) {
     return (g_apu_ram_ptr && (plainly_inside(guest, width) || guest_span_ok(guest, width))) ||
-           refuse("read", apu_address, guest, width);
+           refuse(false, apu_address, guest, width);
 }
 
 bool writable(uint32_t apu_address, uint32_t guest, uint32_t width) {
     return (g_apu_ram_ptr && (plainly_inside(guest, width) || guest_span_writable(guest, width))) ||
-           refuse("write", apu_address, guest, width);
+           refuse(true, apu_address, guest, width);
 }
 
 template <typename T>
@@ -101,4 +134,9 @@
     return ok ? host_at(guest) : nullptr;
 }
 
-uint64_t apu_refused_accesses() { return s_refused.count(); }
+uint64_t apu_refused_accesses() {
+    // Every refusal is counted under exactly one reason.
+    uint64_t total = 0;
+    for (const log_counter& reason : s_refused) total += reason.count();
+    return total;
+}
